In the history table, an alteration shows the whole row under "Antes" and the whole row under "Depois", and nothing says which fields differ. The user has to compare two long texts by eye, which is slow and error-prone for rows with many fields. When the view has been given column titles and both rows of an alteration split into fields, hovering its "Operação" cell should also list the changed fields with their old and new values, in the words the table uses. The "Operação" header should mention this. The texts in the cells must stay as they are.

The view has one column for the row before a change and one for the row after it, headed "Antes" and "Depois". That is enough for an insert or a delete, where one side is empty. An alteration fills both sides, and nothing in the table relates them. The tooltip does not help either, because each cell's tooltip is set to `cells[c]`, the same text that the cell already shows. Finding the one field that changed therefore means reading both rows side by side.

The pieces needed for the comparison already exist. `ParseHistoryRow` splits a row into `HistoryField` values with a name, a value and a `text` flag, and the `Words` callback turns a field into a title and a shown value. A helper, `changedText`, can parse both rows, pair the fields by name and write one line per difference, such as "title: before → after". It goes into the anonymous namespace beside `operationText`, because it needs no member state beyond the callback, and a new private method would have to be declared in the header.

I put the result in the tooltip of the operation cell. Shortening the "Antes" and "Depois" texts to the changed fields would lose the context of the full row, and their tooltips exist to show the full text when the column is too narrow. A seventh column would alter the layout of a table that is already wide. The operation cell holds one short word, so its tooltip has room for more. Since a tooltip is easy to miss, the header of that column gets a hint of its own, and `kOperationColumn` keeps the header and the cell on the same index.

Suppose the before row is `NOME="Ana"; ORDEM=1`, the after row is `NOME="Ana"; ORDEM=2`, and the callback gives the titles Nome and Ordem with the values unchanged. Today the tooltip of the operation cell is just "Alteração". With the helper it becomes "Alteração", followed on a second line by "Ordem: 1 → 2". Nome is left out because both its value and its `text` flag match.

A field can also be present on one side only. With `ORDEM=1` before and `ORDEM=1; OBS="x"` after, the first loop finds no difference and the second loop finds that OBS has no partner, so the extra line reads "Obs: — → x" if the callback titles it Obs. The dash also stands for a value that the callback shows as empty, since a blank beside the arrow would look like a fault. The comparison uses the kept values rather than the shown ones, so a change that the callback formats identically on both sides still gets a line. I prefer that to hiding a change that the history recorded.

The extra lines depend on three conditions. The operation must be `ALTERACAO`, both rows must yield at least one field, and the view must have a callback. Without a callback the view is meant to show names and values as kept, so I leave its cell tooltips alone and avoid a parse there that serves no purpose. If nothing differs, `changedText` returns an empty string and the tooltip stays at the operation word.

For the caller, the constructor and `setEntries` keep their signatures, and the questions screen already passes a callback, so it gets the new tooltips with no work. The callback is called again for the changed fields, up to three times per line: once for the title and once for each side that has the field. If it does a costly lookup this could matter for a long history, but it probably only formats a value, and unchanged fields add no calls here.

A test should build the view with a simple callback, set one alteration and check the tooltip at row 0, column 3 through `table()`. It should also cover a field present on one side only, a quoted value against the same unquoted value, and two identical rows. An insert, and an alteration in a view without a callback, should keep the plain operation word as the tooltip. The cell texts should be checked too, because they must not change.

@@ -3,7 +3,8 @@
  * words, UTC times become local time, and the before and after rows are split into fields by
  * ParseHistoryRow and then turned into "title: value" pairs by the Words callback given at
  * construction. Without that callback, or for a row with no fields, the row text is shown as it
- * is.
+ * is. With the callback, the tooltip of an alteration's operation cell also lists the fields that
+ * differ between its two rows.
  */
 #include "gui/dialogs/history_view.h"
 
@@ -36,6 +37,42 @@
     if (op == "ALTERACAO") return QStringLiteral("Alteração");
     if (op == "EXCLUSAO") return QStringLiteral("Exclusão");
     return QString::fromStdString(op);
+}
+
+// The column of the operation, whose tooltip tells what an alteration changed.
+constexpr int kOperationColumn = 3;
+
+// The fields that differ between the two rows, a line each: "title: before → after". Fields are
+// matched by name, and those found only in the after row come last. A side without the field, or
+// with an empty shown value, reads "—". Empty if either row has no fields.
+QString changedText(const HistoryView::Words& words, const std::string& list, const std::string& before,
+                    const std::string& after) {
+    const std::vector<HistoryField> oldFields = ParseHistoryRow(before);
+    const std::vector<HistoryField> newFields = ParseHistoryRow(after);
+    if (oldFields.empty() || newFields.empty()) return QString();
+    const auto find = [](const std::vector<HistoryField>& fields, const std::string& name) -> const HistoryField* {
+        for (const HistoryField& field : fields) {
+            if (field.name == name) return &field;
+        }
+        return nullptr;
+    };
+    const auto shown = [&](const HistoryField* field) {
+        const std::string value = field ? words(list, *field).second : std::string();
+        return value.empty() ? QString(QStringLiteral("—")) : QString::fromStdString(value);
+    };
+    QStringList lines;
+    const auto addLine = [&](const HistoryField* from, const HistoryField* to) {
+        const QString title = QString::fromStdString(words(list, from ? *from : *to).first);
+        lines.append(QStringLiteral("%1: %2 → %3").arg(title, shown(from), shown(to)));
+    };
+    for (const HistoryField& field : oldFields) {
+        const HistoryField* now = find(newFields, field.name);
+        if (!now || now->value != field.value || now->text != field.text) addLine(&field, now);
+    }
+    for (const HistoryField& field : newFields) {
+        if (!find(oldFields, field.name)) addLine(nullptr, &field);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -112,6 +149,10 @@
     table_->setColumnCount(6);
     table_->setHorizontalHeaderLabels({QStringLiteral("Quando"), QStringLiteral("Usuário"), QStringLiteral("Lista"),
                                        QStringLiteral("Operação"), QStringLiteral("Antes"), QStringLiteral("Depois")});
+    if (words_) {
+        table_->horizontalHeaderItem(kOperationColumn)
+            ->setToolTip(QStringLiteral("Passe o mouse sobre uma alteração para ver os campos que mudaram"));
+    }
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -135,6 +176,13 @@
             item->setToolTip(cells[c]);
             table_->setItem(r, c, item);
         }
+        // An alteration also tells which fields changed, so the two rows need not be compared by eye.
+        if (words_ && e.operation == "ALTERACAO") {
+            const QString changed = changedText(words_, e.list, e.before, e.after);
+            if (!changed.isEmpty()) {
+                table_->item(r, kOperationColumn)->setToolTip(cells[kOperationColumn] + QStringLiteral("\n") + changed);
+            }
+        }
     }
     table_->resizeColumnsToContents();
 }
